Pixel fonts can store their vector positions in 16 or 32 bits, but the conversion test only uses a sound font with the 32-bit form. The font with 16-bit positions serves only as raw material for damaged data, and nothing shows that it is accepted when whole. Test that both widths convert to the same vector part, and that the fonts to be damaged start out sound.

`ConversionTurnsEveryWordIntoMachineOrder` sets `spec.flags` to `0x1000 | 0x200 | 0x100 | 0x80`. Bit 0x100 adds the vector part, and bit 0x80 makes its position table 32 bits wide. The damage test builds its `full` font with `0x1000 | 0x200 | 0x100`, so there the positions are 16 bits wide. That test goes straight from building `good` and `full` to declaring its `Case` records, without first registering either font whole. If the converter mishandled 16-bit positions and refused every such font, the refusals expected of fonts derived from `full` would probably still come out, for the wrong reason.

I want a direct check of the narrow form, and the clearest one runs the same expectations over both widths. `FontPixel` holds `vecPos` as 32-bit values whatever the file uses, so bit 0x80 should make no difference after conversion. A loop over `wide` with flags 0x1300 and 0x1380 says exactly that. Taking bit 0x80 out of the existing conversion test would only swap one untested width for the other, so I leave that test alone and put the new one in front of it.

The expected numbers follow from the glyphs of `SmallSpec()`. Each horizontal run takes one record of four bytes. The digit 0 has eight runs and ends at 32, the digit 1 adds five and ends at 52, and all six glyphs together have 43 runs, which makes 172 bytes. With 20 entries there are 21 positions, so the table takes 42 bytes in the narrow file and 84 in the wide one. The end of the digit 0 is stored as 00 20 in one and as 00 00 00 20 in the other, and both must arrive as 32. Today only the wide font has its conversion checked; with the new test both do.

The width also decides where everything after the table begins, so positions alone are not enough. I compare the first record of the digit 1, which is 1, 0, 1, 1 because its top row has a single dot in column 1. I also check the first word kerning and cell, 1 and 4, and the class byte of the spare cell, 0x88. `vecBytes` is asserted before the record is read, so a wrong length stops the test instead of letting the comparison run past the block. Each font gets its own number, because the registry refuses a number that is already in use, and a trace names the width that fails.

In the damage test I register `good` and `full` unchanged, under 78 and 79, as soon as they are built. Any count of live blocks has to be taken after this point, since the registry owns a converted copy of each pixel font, and the two numbers must differ from the one used for the damaged data. With both fonts accepted first, a later refusal can be put down to the damage itself.

@@ -71,6 +71,36 @@
   EXPECT_EQ(FontRegister(101, 1, nullptr, f.data(), f.size()), kGofFontRegistryFull);
   EXPECT_EQ(FontFind(101), nullptr);
   EXPECT_NE(FontFind(100), nullptr);
+}
+
+// Flag 0x80 only tells how wide the vector positions are in the file. Both widths must convert to
+// the same vector part, and the tables that follow it must be found in both.
+TEST_F(FontTest, VectorPositionsOfBothWidthsConvertAlike) {
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "32-bit positions" : "16-bit positions");
+    auto spec = SmallSpec();
+    spec.number = wide ? 0x2007 : 0x2006;
+    spec.flags = wide ? 0x1380 : 0x1300;
+    spec.classes.assign(20, 0);
+    spec.classes.back() = 0x88;
+    Bytes f = qeltest::BuildPixelFont(spec);
+    ASSERT_EQ(FontRegister(0, 0, nullptr, f.data(), f.size()), kGofOk);
+    const FontPixel* p = FontFind(spec.number)->pixel;
+    ASSERT_NE(p->vecPos, nullptr);
+    EXPECT_EQ(p->vecPos[0], 0u);
+    EXPECT_EQ(p->vecPos[1], 32u);    // '0': eight runs of four bytes
+    EXPECT_EQ(p->vecPos[2], 52u);    // '1': five runs more
+    EXPECT_EQ(p->vecPos[20], 172u);  // 43 runs in all
+    ASSERT_EQ(p->vecBytes, 172u);
+    // The first run of '1': x 1, y 0, one dot long, and the closing 1.
+    const std::uint8_t run[4] = {1, 0, 1, 1};
+    EXPECT_EQ(std::memcmp(p->vecData + 32, run, sizeof run), 0);
+    ASSERT_NE(p->wordCell, nullptr);
+    EXPECT_EQ(p->wordKerning[0], 1);
+    EXPECT_EQ(p->wordCell[0], 4);
+    ASSERT_NE(p->classes, nullptr);
+    EXPECT_EQ(p->classes[19], 0x88);
+  }
 }
 
 TEST_F(FontTest, ConversionTurnsEveryWordIntoMachineOrder) {
@@ -120,6 +150,9 @@
   vec.classes.assign(20, 1);
   const Bytes good = SmallFont();
   const Bytes full = qeltest::BuildPixelFont(vec);
+  // Both are accepted while whole, so a refusal further down comes from the damage alone.
+  ASSERT_EQ(FontRegister(78, 1, nullptr, good.data(), good.size()), kGofOk);
+  ASSERT_EQ(FontRegister(79, 1, nullptr, full.data(), full.size()), kGofOk);
   struct Case {
     const char* what;
     Bytes bytes;
